The command line test for the windowed programs only starts them with no display named in the environment. A user can just as well type --help, --version or a wrong argument where DISPLAY or WAYLAND_DISPLAY is still set but nothing serves that display any more, such as in a shell that outlived its session. The programs promise their answer without a display, so that case deserves a check too. Please run every existing command line with a dead X11 display, a dead Wayland display and both, as well as with none, and let the results say which situation applied.

The comment above the class states the promise: --help and --version answer without a window or even a display, and anything else is refused in one line. The test body checks this in a single kind of session. It copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, and starts the program. Whatever the developer's own session looks like, the child process sees neither variable.

That leaves a gap, because "no display" has two forms. Either no display is named, or one is named and nobody answers there. A program that looked at whether DISPLAY is set, and let the toolkit connect whenever it is, would pass today's test. The same program would then fail for a user whose variable is stale. The removal of both variables hides exactly that mistake.

Take a --help row started from a desktop where DISPLAY is ":0". Under the present lines the child gets no DISPLAY and no WAYLAND_DISPLAY, and that is the row's only run. With the new lines the same row runs four times: once as now, once with DISPLAY set to ":4000", once with WAYLAND_DISPLAY set to "wayland-gone", and once with both set. The desktop's own ":0" still never reaches the child, because both variables are removed before anything is inserted.

The session is independent of the arguments, so I don't want to repeat the rows or add session columns to each of them. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function runs its own rows once per global row. The existing data function stays as it is, and a command line added there later is tried in all four sessions without further work. A second test function with a copied body would also do, but the two bodies could drift apart.

The global table holds two strings, x11Display and waylandDisplay, where an empty string means that the variable is not set. I insert a variable only if its string is not empty, since a variable that is present but empty is a different situation from one that is absent. The row named "no display" therefore gives the child the same display variables as today, namely none.

The dead displays have to be dead on any machine. For Wayland this is easy: a relative name is looked up in XDG_RUNTIME_DIR, and the test already points that at a fresh temporary folder, so no socket called "wayland-gone" can be there. For X11 I take a display number far above those that real or virtual servers usually get; ":99", for instance, is a common choice for virtual servers on build machines. A server on ":4000" is only improbable, not impossible, but a correct program never tries to connect, so the expected answer would hold even then.

The expectations themselves do not change. checkCommandAnswer still wants a normal exit within 10000 ms, the right status and the right text, and for a refusal exactly one line on standard error with nothing on standard output. That last condition is useful here, because a connection attempt to a dead display would probably make the toolkit print a complaint of its own, which would break the line count. I expect the programs to pass, since answering with no display at all already requires them to answer before the toolkit opens one.

Two things follow for whoever runs the test. It starts four times as many processes, which should be cheap because each one only answers and ends. The reported names also gain the session's name in front of the row's name, so a failure tells whether a dead display caused it. The comment that says "No display at all" would no longer be true of every run, so it has to speak of a display that cannot be reached. The comments on the class and on the runtime folder should mention the dead displays as well.

@@ -5,14 +5,33 @@
 #include <QTest>
 
 // The windowed programs' command line, as a user types it: --help and --version answer without
-// a window or even a display; anything else is refused in one line.
+// a window or even a display; anything else is refused in one line. Each command line is tried
+// with no display named, and with displays named that nothing serves.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void windowedPrograms_data();
     void windowedPrograms();
 };
+
+// The sessions a command line is typed in; every row of every test runs in each of them.
+void tst_CommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("x11Display"); // DISPLAY, not set if empty
+    QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY, not set if empty
+    const QString none;
+    // Far above the numbers that servers, real or virtual, are given.
+    const QString deadX11 = QStringLiteral(":4000");
+    // A name within the runtime folder, which is new for each run and has no such socket.
+    const QString deadWayland = QStringLiteral("wayland-gone");
+    QTest::newRow("no display") << none << none;
+    // As in a shell that outlived its session: the variable is there, the display is not.
+    QTest::newRow("a dead X11 display") << deadX11 << none;
+    QTest::newRow("a dead Wayland display") << none << deadWayland;
+    QTest::newRow("two dead displays") << deadX11 << deadWayland;
+}
 
 void tst_CommandLine::windowedPrograms_data()
 {
@@ -49,12 +68,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, says);
+    QFETCH_GLOBAL(QString, x11Display);
+    QFETCH_GLOBAL(QString, waylandDisplay);
     QProcess process;
-    // No display at all: --help and --version must not need one.
+    // No display to reach, whether none is named or only a dead one: --help and --version must
+    // not need one. The display of the session that runs the test is never passed on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // As on a desktop, where the session has its runtime folder.
+    if (!x11Display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), x11Display);
+    if (!waylandDisplay.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    // As on a desktop, where the session has its runtime folder. This one is new, so no Wayland
+    // display answers in it.
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
